When a PNG or raw screen is rejected for a bad pixel, the error names the first one and stops. Users cannot tell one stray pixel from a wholly unsuitable file. If there are several, the message should also say how many, with single-pixel messages unchanged.

Both checks give up at the first bad value. The PNG loop returns `Failed` as soon as no entry of `kDefaultPalette` matches a pixel exactly, and the raw loop returns as soon as a byte is above 15. The resulting text gives one position and one value, so a capture with a single damaged pixel and a picture saved with quite different colours produce the same kind of message. Someone reading it cannot decide whether to repair the file or make a new one.

I let both loops run to the end and count the bad values, while the position and value still come from the first one. Listing every bad pixel would make the message unusable for a badly wrong file, and replacing unmatched colours with the nearest palette entry would weaken a check that is exact on purpose. In the PNG branch I build the message when the first unmatched pixel turns up, because its colour is at hand there, and add the total after the loop. In the raw branch it is enough to remember the index of the first bad byte. A rejected file now costs a full scan, but an accepted file already takes one.

Take a PNG 4 pixels wide whose pixels 5 and 6 are both #010203, assuming that colour is not in the palette. Today the error says that the pixel at (1, 1) is #010203, not a colour of the adapter's palette. With the change the same text ends in "(the first of 2 such pixels)". For a raw screen of the right size where byte 7 is 200 and byte 9 is 16, the error still names byte 7 and its value 200, and then adds "(the first of 2 such bytes)".

The total appears only when it is above one, so the message for a lone bad pixel or byte keeps its exact wording, which matters if a script or test compares it. Rejected input must still come back through `Failed`, so that callers find the problem in `error`. A test should pin down one and two bad values for each format, with the second bad value different from the first, to prove that the first is the one reported.

@@ -48,6 +48,8 @@
         return Failed(what + " is not a PNG that can be read: " + image.message);
     }
     f.pixels.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    size_t unmatched = 0;
+    std::string message;
     for (size_t i = 0; i < f.pixels.size(); ++i) {
         const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
         int value = -1;
@@ -56,14 +58,19 @@
         for (int k = 0; k < 16 && value < 0; ++k)
             if (kDefaultPalette[k].r == r && kDefaultPalette[k].g == g && kDefaultPalette[k].b == b) value = k;
         if (value < 0) {
+            // The message describes the first such pixel; the others are only counted.
+            if (unmatched++ > 0) continue;
             char colour[8];
             std::snprintf(colour, sizeof colour, "%02X%02X%02X", r, g, b);
-            return Failed(what + ": the pixel at (" + std::to_string(i % static_cast<size_t>(f.width)) + ", " +
-                          std::to_string(i / static_cast<size_t>(f.width)) + ") is #" + colour +
-                          ", not a colour of the adapter's palette");
+            message = what + ": the pixel at (" + std::to_string(i % static_cast<size_t>(f.width)) + ", " +
+                      std::to_string(i / static_cast<size_t>(f.width)) + ") is #" + colour +
+                      ", not a colour of the adapter's palette";
+            continue;
         }
         f.pixels[i] = static_cast<uint8_t>(value);
     }
+    if (unmatched > 1) message += " (the first of " + std::to_string(unmatched) + " such pixels)";
+    if (unmatched > 0) return Failed(message);
     return f;
 }
 
@@ -80,12 +87,15 @@
     if (bytes.size() != kRawBytes)
         return Failed(what + " is neither a PNG nor a raw screen of " + std::to_string(kRawBytes) + " bytes (it has " +
                       std::to_string(bytes.size()) + ")");
-    // The first byte out of range rejects the file, which stops other data of the right size from
-    // passing as a screen.
+    // A byte out of range rejects the file, which stops other data of the right size from passing
+    // as a screen. The message describes the first such byte; the others are only counted.
+    size_t outOfRange = 0, first = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] > 15)
-            return Failed(what + " is not a raw screen: byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
-                          ", not a pixel value 0 to 15");
+        if (bytes[i] > 15 && outOfRange++ == 0) first = i;
+    if (outOfRange > 0)
+        return Failed(what + " is not a raw screen: byte " + std::to_string(first) + " is " +
+                      std::to_string(bytes[first]) + ", not a pixel value 0 to 15" +
+                      (outOfRange > 1 ? " (the first of " + std::to_string(outOfRange) + " such bytes)" : std::string()));
     ScreenFile f;
     f.width = kScreenWidth;
     f.height = kScreenHeight;
